The run-mode bar tests repeat their own mechanics. The queue set-up writes out the same reset and clock step twice. The pairing test spells out each radio-button click by hand. The comment-rule test holds raw SQL between its checks, and the test about another user's entry writes the full path to the mode bar at each update. This hides what the tests check, and a change to one copy can miss the other. Please make each of these steps exist once and read as a user action or a precondition, with the same checks, order and expected values.

These tests play a user on two bars of the main frame, so a test body should read as a sequence of actions and expectations. At present several bodies mix that sequence with the mechanics of producing an action. The checks are sound. What needs work is the repetition around them.

The plainest repetition is at the end of queueSet. It sets doc->nextQueueReadTick to 0, advances the clock by CMainFrame::kStatusPeriodMs, and then does exactly the same again before asserting that doc->currentEntry is set. The comment above has to explain that the reset comes before both ticks, which shows that reset and tick are really one operation. If someone dropped one of the resets, that tick could pass without a queue read, and the assertion would fail for a reason that is hard to see.

I make that pair a fixture method, pollQueue, and call it twice. The reason for the zero moves into the method, where it describes a single poll. The effect stays the same: kStatusPeriodMs is 3000, so both forms reset, advance 3000 ms, reset and advance another 3000 ms, which makes 6000 ms in total. I considered a loop inside queueSet, but a loop of two passes still leaves the reader to work out what one pass means, while a named step says it.

The pairing test has the same problem in another form. Choosing a button takes three calls: uncheck the old button, check the new one, and send BN_CLICKED for the new one. The test does this twice, and the new button's id appears two times in each round. A copied line with one id left behind would send the click of the wrong button, and the failure would look like a fault in the bar.

I move the three calls into choosePairing, which takes the previous button and the chosen one. The first round becomes a call with IDC_DUAL_TOWER_SEPARATE and IDC_DUAL_TOWER_PAIRED, and the second one with IDC_DUAL_TOWER_PAIRED and IDC_DUAL_TOWER_ALTERNATE. The explanation that CheckDlgButton leaves the neighbouring buttons alone goes with the calls, since it is the reason the previous button has to be passed at all.

Following the values through, the document starts with dualTowerPairing at 0 and the bar shows pairing 0. Today, unchecking the separate button, checking the paired one and sending its click must leave dualTowerPairing at 2. With the helper the same three calls run with the same ids in the same order, so the expectation of 2 stands. The second round unchecks the paired button, checks the alternate one and clicks it, and the expected value is still 1.

CheckRadioButton looks like a shorter way, because it takes a first id, a last id and the one to check. It depends on the three ids forming a range in a known order, and I would have to check that in the resource header. Clearing all the buttons before checking one would avoid the previous argument, but it would add calls the test does not make today. Passing both ids keeps the sequence of control calls exactly as it is.

In the comment-rule test, the precondition that the project asks for a comment before processing takes a block with an SqlCursor, an INSERT into PROJECTPOLICIES, two binds and a commit. It sits between accepting mode 2 and refusing mode 1, which is the very contrast the test is about. I move the block into requireProcessComment, so the test states the precondition in one line. The existing comment that the set has no comment stays beside the call, because it explains why the choice that follows is refused.

Moving assertions into a method needs some care. A failed ASSERT_EQ returns only from the function that contains it. While the block stands in the test body, a failed insert or commit ends the test. In a helper the same failure would merely end the helper, and the test would go on to choose mode 1 without the policy in place, which would add misleading failures about the message text. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

The cursor's lifetime also stays the same. The braces in the test exist to destroy the cursor before the next user action, after the commit. The end of the helper's body does the same, since the cursor is a local variable there and the commit is the last statement. The statement text, the binds and the connection from context->Shared() do not change.

The test about another user's entry calls UpdateFromQueueEntry five times through frame->m_wndModeBar. A wrapper method is tempting here too, but it would only rename one call, and its parameter type would have to match both the document's entry pointer and whatever the bar accepts. A local reference of type CModeDlgBar is enough. The pairing test already uses that idiom for its own bar, so it fits the style. The arguments remain doc->currentEntry.get(), &processing and nullptr, in their present order.

The values in that test do not move either. With the list open, updating from the copy whose runMode is 1 must leave the selection at 0. After the list is closed, the same update must bring it to 1. The administrator's and the chemist's checks on IsWindowEnabled keep their places around the log-on. The comments about the log-on and the list stay true, so I leave them as they are.

The comment on the fixture says that choices go out through choose. Once pairings have a method of their own, that sentence is only half right, so I reword it to name both methods and to say that serverRunMode reads the run mode back. I put the three helpers between choose and serverRunMode, next to the method they resemble. Member functions defined in a class body may call one another regardless of order, so queueSet can use pollQueue although it stands above it.

No new test is needed, because the existing ones already pin down what matters here. The document must have a current entry after the two polls, the server must keep mode 2 after the refusal, the combo box must show 0, and the pairing must go to 2 and then to 1. If one of the helpers did something different from the lines it replaces, one of these checks should fail. I leave the modal hooks in the test body, since each is written once and the message it captures is part of what that test is about.

@@ -21,8 +21,9 @@
 // The tests play the user on two bars of the main frame: they set a control's state, send the
 // notification a click would send, and check the control, the document or the server's queue.
 // SetUp connects a system and finds the combo box. queueSet then has to come before a run-mode
-// test, since the mode belongs to the queue entry that is running. Choices go out through choose,
-// and serverRunMode reads the result back from the server.
+// test, since the mode belongs to the queue entry that is running. Run modes are chosen through
+// choose and pairings through choosePairing; serverRunMode reads the run mode back from the
+// server.
 class RunModeBarTest : public RunSamplesTest
 {
 protected:
@@ -71,12 +72,8 @@
         entry.methodName = method.GetName();
         entry.sampleSetName = CString("Modes 1");
         ASSERT_EQ(doc->chromSys->AppendEntry(entry), ACQ_OK);
-        // Zero makes the queue due at the next status tick. It is set before both ticks so that
-        // neither passes without a read.
-        doc->nextQueueReadTick = 0;
-        advance(CMainFrame::kStatusPeriodMs);
-        doc->nextQueueReadTick = 0;
-        advance(CMainFrame::kStatusPeriodMs);
+        pollQueue();
+        pollQueue();
         ASSERT_TRUE(doc->currentEntry);
     }
 
@@ -86,6 +83,40 @@
         // cause is sent by hand.
         combo->SetCurSel(item);
         kw::ui::SendControlCommand(*combo, CBN_SELENDOK);
+    }
+
+    // One status tick of the frame that reads the queue.
+    void pollQueue()
+    {
+        // Zero makes the queue due at the next status tick, so the tick does not pass without a
+        // read.
+        doc->nextQueueReadTick = 0;
+        advance(CMainFrame::kStatusPeriodMs);
+    }
+
+    // The user's click on the button `chosen` of the dual-tower bar while `previous` is checked.
+    void choosePairing(int previous, int chosen)
+    {
+        CDualTowerDlgBar& bar = frame->m_wndDualTowerBar;
+        // CheckDlgButton changes a single button and leaves its neighbours alone, so the old
+        // choice is cleared by hand before the new one is checked and its click sent.
+        bar.CheckDlgButton(previous, BST_UNCHECKED);
+        bar.CheckDlgButton(chosen, BST_CHECKED);
+        kw::ui::SendControlCommand(*bar.GetDlgItem(chosen), BN_CLICKED);
+    }
+
+    // Sets the policy of the open project that asks for a comment before processing. A failure
+    // returns from this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void requireProcessComment()
+    {
+        SqlCursor cursor(false, context->Shared());
+        ASSERT_EQ(
+            cursor.Execute(QStringLiteral("INSERT INTO PROJECTPOLICIES (PROJECT_ID, NAME, VALUE) VALUES "
+                                          "(:id, :name, '1')"),
+                           {{"id", qint64(context->GetProject()->id)},
+                            {"name", QString::fromLatin1(ProjectRunSettings::kProcessComment)}}),
+            0);
+        ASSERT_EQ(context->Shared()->Commit(), 0);
     }
 
     int serverRunMode()
@@ -112,16 +143,7 @@
     EXPECT_EQ(serverRunMode(), 2);
 
     // The project asks for a comment before processing; the set has none.
-    {
-        SqlCursor cursor(false, context->Shared());
-        ASSERT_EQ(
-            cursor.Execute(QStringLiteral("INSERT INTO PROJECTPOLICIES (PROJECT_ID, NAME, VALUE) VALUES "
-                                          "(:id, :name, '1')"),
-                           {{"id", qint64(context->GetProject()->id)},
-                            {"name", QString::fromLatin1(ProjectRunSettings::kProcessComment)}}),
-            0);
-        ASSERT_EQ(context->Shared()->Commit(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(requireProcessComment());
     CString shown;
     AfxSetModalHook([&](CWnd& modal) {
         // The cast to a reference throws for another kind of window, so nothing but a message box
@@ -140,13 +162,14 @@
 
 TEST_F(RunModeBarTest, AnotherUsersEntryDisablesTheComboAndAnOpenListKeepsItsSelection)
 {
+    CModeDlgBar& bar = frame->m_wndModeBar;
     queueSet();
-    frame->m_wndModeBar.UpdateFromQueueEntry(doc->currentEntry.get());
+    bar.UpdateFromQueueEntry(doc->currentEntry.get());
     EXPECT_TRUE(combo->IsWindowEnabled());
     logOn("chem", testdb::kChemistPassword);
     // The bar is updated again after the log-on, with the same entry, so the user is the one thing
     // that differs from the check above.
-    frame->m_wndModeBar.UpdateFromQueueEntry(doc->currentEntry.get());
+    bar.UpdateFromQueueEntry(doc->currentEntry.get());
     EXPECT_FALSE(combo->IsWindowEnabled());
 
     // A copy is changed, so the document's own entry keeps its mode.
@@ -156,30 +179,23 @@
     // Where the list does not open, this part is skipped. Where it does, it is closed again before
     // the next update, which expects the selection to move.
     if (combo->GetDroppedState()) {
-        frame->m_wndModeBar.UpdateFromQueueEntry(&processing);
+        bar.UpdateFromQueueEntry(&processing);
         EXPECT_EQ(combo->GetCurSel(), 0);
         combo->ShowDropDown(FALSE);
     }
-    frame->m_wndModeBar.UpdateFromQueueEntry(&processing);
+    bar.UpdateFromQueueEntry(&processing);
     EXPECT_EQ(combo->GetCurSel(), 1);
-    frame->m_wndModeBar.UpdateFromQueueEntry(nullptr);
+    bar.UpdateFromQueueEntry(nullptr);
     EXPECT_TRUE(combo->IsWindowEnabled());
 }
 
 TEST_F(RunModeBarTest, ThePairingFollowsTheButtonChosen)
 {
-    CDualTowerDlgBar& bar = frame->m_wndDualTowerBar;
     doc->dualTowerPairing = 0;
-    bar.ShowPairing(0);
-    // CheckDlgButton changes a single button and leaves its neighbours alone, so the old choice is
-    // cleared by hand before the new one is checked and its click sent.
-    bar.CheckDlgButton(IDC_DUAL_TOWER_SEPARATE, BST_UNCHECKED);
-    bar.CheckDlgButton(IDC_DUAL_TOWER_PAIRED, BST_CHECKED);
-    kw::ui::SendControlCommand(*bar.GetDlgItem(IDC_DUAL_TOWER_PAIRED), BN_CLICKED);
+    frame->m_wndDualTowerBar.ShowPairing(0);
+    choosePairing(IDC_DUAL_TOWER_SEPARATE, IDC_DUAL_TOWER_PAIRED);
     EXPECT_EQ(doc->dualTowerPairing, 2);
-    bar.CheckDlgButton(IDC_DUAL_TOWER_PAIRED, BST_UNCHECKED);
-    bar.CheckDlgButton(IDC_DUAL_TOWER_ALTERNATE, BST_CHECKED);
-    kw::ui::SendControlCommand(*bar.GetDlgItem(IDC_DUAL_TOWER_ALTERNATE), BN_CLICKED);
+    choosePairing(IDC_DUAL_TOWER_PAIRED, IDC_DUAL_TOWER_ALTERNATE);
     EXPECT_EQ(doc->dualTowerPairing, 1);
 }
 
